The pixel setup of the layered presentation tests sets its colours one pixel at a time: `setPixel` is called for every pixel of the right half of the alpha image, and for every device pixel of the surface in `paintAll`. At scale 2 that is 20,000 calls to lay down one colour, and the count grows with the square of the scale. Please make both fills work in whole rows, with exactly the same pixels as a result. Check the edges of the filled areas too, so that a wrong fill is caught in the setup itself.

The inner loops here belong to the test setup. `WriteAlphaImage` goes over the right half of a 100 by 50 context and calls `setPixel` for each of its 2,500 pixels, choosing between two colours each time. `paintAll` does the same for the whole surface with a single colour: 5,000 calls at scale 1 and 20,000 at scale 2. Each call takes separate x and y coordinates, so the pixel's address has to be worked out anew every time, and `setPixel` probably checks the bounds as well. None of that work is useful when the whole area is a few solid rectangles.

`DrawContext` already offers what a faster fill needs. `data()` flushes pending drawing and gives the first byte, `stride()` gives the bytes per row, and the pixels are native-endian 32-bit values. So I can take the pointer and the stride once, find the start of each row, and let `std::fill` write the run. A small helper, `FillPixels`, serves both places, because both of them fill rectangles. It finishes with `markDirty()`, which the class requires after direct writes and which both loops already call once at the end.

I considered painting through cairo with `SetSourceArgb`, but the image needs the exact premultiplied value 0x80808080. A cairo source colour is given unpremultiplied, so the stored pixel would depend on cairo's rounding. The tests compare exact values such as 0x80008000, and a setup step should not bring rounding of its own into them. Writing the premultiplied words directly keeps the stored values identical to what `setPixel` is given today.

In the image, the condition `x < WIDTH * 3 / 4` becomes two rectangles. With `WIDTH` at 100, the first covers columns 50 to 74 and the second 75 to 99, since `UiRect` excludes its right edge. Column 60 gets 0x80808080 under the present condition because 60 is below 75, and it gets the same value from the first rectangle. Column 75 fails the present condition and gets 0xFFFFFFFF, and it is the first column of the second rectangle. Columns 0 to 49 are written by neither version and keep the 0 that the constructor clears the context to.

For `paintAll(2, 0xFF00FF00u)` the surface is 200 by 100 device pixels. The present loops make 20,000 `setPixel` calls. With the helper there is one `data()` call and 100 row fills of 200 pixels each, and every pixel still ends up as 0xFF00FF00. The rectangle has to come from `pixelWidth()` and `pixelHeight()`, not from the logical size, otherwise only the top left quarter would be painted at scale 2. The stride has to be used as a byte offset before the cast to 32-bit pixels, because a row may be padded beyond its visible width.

Raw writes lose whatever protection `setPixel` gives against coordinates outside the surface. A mistake in a rectangle would then overwrite memory instead of producing a wrong colour. I therefore have the helper assert that the context is valid and that the rectangle lies wholly inside the pixel surface before it writes anything. That costs one comparison per rectangle. The assertion macros need a function returning void, which the helper is, so `WriteAlphaImage` can keep returning its path.

The checks should pin the places where a row fill goes wrong: the column boundaries and the last row. In the image I read back columns 49, 50, 74, 75 and 99, some of them in the first row and some in the last. An off-by-one in either rectangle or a wrong row offset then fails before the PNG is written. In the scale 2 test I read all four corners of the surface before `present` is called, because `present` changes the pixels of the damaged area afterwards.

The expectations already in the scale 2 test stay as they are, and so does the one on `savePng`. The absolute saving is modest at these sizes, and I have not measured it. The gain is that the work per pixel drops to a plain store, so a larger client or a higher scale does not multiply function calls. The extra headers are `<algorithm>` for `std::fill`, plus `<cstddef>` and `<cstdint>` for the offset and pixel types.

@@ -8,6 +8,9 @@
 #include "ui/runtime/ResourceRegistry.h"
 #include "ui/runtime/WindowAttributes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,15 +21,32 @@
 constexpr int HEIGHT = 50;
 const UiRect CLIENT{0, 0, WIDTH, HEIGHT};
 
+// Sets a rectangle of device pixels to one premultiplied colour, a whole row at a time. The
+// rectangle must lie within the surface: the rows are written without a check per pixel.
+void FillPixels(DrawContext& dc, const UiRect& pixels, std::uint32_t argb) {
+    ASSERT_TRUE(dc.isValid());
+    ASSERT_EQ(IntersectRect(pixels, UiRect{0, 0, dc.pixelWidth(), dc.pixelHeight()}), pixels);
+    std::uint8_t* const data = dc.data();
+    const std::ptrdiff_t stride = dc.stride(); // bytes
+    for (int y = pixels.top; y < pixels.bottom; ++y) {
+        auto* const row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        std::fill(row + pixels.left, row + pixels.right, argb);
+    }
+    dc.markDirty();
+}
+
 // Alpha 0 on the left half, 128 on the next quarter, 255 on the last.
 std::string WriteAlphaImage(test::TempDir& dir) {
     DrawContext alpha(WIDTH, HEIGHT);
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = WIDTH / 2; x < WIDTH; ++x) {
-            alpha.setPixel(x, y, x < WIDTH * 3 / 4 ? 0x80808080u : 0xFFFFFFFFu);
-        }
-    }
-    alpha.markDirty();
+    constexpr int HALF = WIDTH / 2;
+    constexpr int LAST_QUARTER = WIDTH * 3 / 4;
+    FillPixels(alpha, UiRect{HALF, 0, LAST_QUARTER, HEIGHT}, 0x80808080u);
+    FillPixels(alpha, UiRect{LAST_QUARTER, 0, WIDTH, HEIGHT}, 0xFFFFFFFFu);
+    EXPECT_EQ(alpha.pixel(HALF - 1, HEIGHT - 1), 0u);
+    EXPECT_EQ(alpha.pixel(HALF, 0), 0x80808080u);
+    EXPECT_EQ(alpha.pixel(LAST_QUARTER - 1, HEIGHT - 1), 0x80808080u);
+    EXPECT_EQ(alpha.pixel(LAST_QUARTER, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(alpha.pixel(WIDTH - 1, HEIGHT - 1), 0xFFFFFFFFu);
     const std::string file = dir.file("alpha.png");
     EXPECT_TRUE(alpha.savePng(file));
     return file;
@@ -58,12 +78,7 @@
         if (!dc.isValid() || dc.scale() != scale) {
             dc = DrawContext(WIDTH, HEIGHT, scale);
         }
-        for (int y = 0; y < dc.pixelHeight(); ++y) {
-            for (int x = 0; x < dc.pixelWidth(); ++x) {
-                dc.setPixel(x, y, argb);
-            }
-        }
-        dc.markDirty();
+        FillPixels(dc, UiRect{0, 0, dc.pixelWidth(), dc.pixelHeight()}, argb);
     }
     std::uint32_t shown(int x, int y) const { return layer.presentedPixel(window, x, y); }
     std::uint32_t surface(int x, int y) const { return presentation.surface().pixel(x, y); }
@@ -95,6 +110,11 @@
     test::TempDir dir;
     Presentation p(WriteAlphaImage(dir));
     p.paintAll(2, 0xFF00FF00u);
+    // Painted to all four corners of the device pixels, not of the logical size.
+    EXPECT_EQ(p.surface(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(p.surface(WIDTH * 2 - 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(p.surface(0, HEIGHT * 2 - 1), 0xFF00FF00u);
+    EXPECT_EQ(p.surface(WIDTH * 2 - 1, HEIGHT * 2 - 1), 0xFF00FF00u);
     // Logical 55..65 by 0..10 lies in the alpha 128 quarter: device pixels 110..129 by 0..19.
     p.presentation.present(CLIENT, UiRect{55, 0, 65, 10});
     EXPECT_EQ(p.layer.presented(p.window)->scale, 2);
